When a scenario test fails, all we get is the failed expectation, such as a wrong sound count. Nothing shows in what order the sounds, floating words and trails came, how far the chain had grown or whether a release cost a move, so people add temporary prints and rebuild. Please let a run keep a readable timeline per test: setting CHAINPOP_TIMELINE to a folder should leave one text file there for each test that sets up a scenario, including the pointer steps of the drag helpers. Runs without the variable should behave as now.

The fixture already observes most of what I need in order to explain a failure. `PollSounds` appends a clip name, a pitch and a time for each play, `PollWords` appends the text of each new floating word, and `PollTrails` remembers each new trail. All of that goes into separate members that disappear with the fixture. Only the sounds carry a time, so even a test that inspects these members cannot tell whether a word came before or after a trail.

The board's own state is not recorded after a frame at all. `Frames` runs the frame and the three polls, then goes on to the next one. If a drag was meant to join five pieces and joined four, the test sees a missing sound or an unexpected move count much later, and the frame where the chain stopped growing is lost. The pointer positions that `Hold` computes are just as transient.

I want one chronological text file per test, and I want it to be optional. An environment variable suits this better than an argument to `SetUpLevels`, because the person who needs the timeline is rerunning an existing test and should not have to change or rebuild it. The test set-up already takes its assets folder from `CHAINPOP_ASSETS`, so `CHAINPOP_TIMELINE` follows a habit that the tests have.

The variable names a folder and not a file. Test runners often start each test in a process of its own, sometimes several at once, and a single file would then be overwritten or interleaved. The file name is therefore the suite name, a dot, the test name and `.txt`. Parameterised tests have slashes in those names, so I replace each slash with an underscore: suite `Ends/LevelEnd` with test `Wins/0` gives `Ends_LevelEnd.Wins_0.txt`. Two names that differ only in a slash against an underscore would share a file, which I accept.

Some tests may set up more than once, for instance to come back with another stored level. The second set-up must not erase the first part of the story, but a rerun of the test must not append to yesterday's file either. The fixture can tell these cases apart by itself: `_test` is still empty at a test's first set-up and holds the old application at a later one. So I open the file just before the old application is replaced, truncating when `_test` is empty and appending otherwise.

Each set-up also writes a heading with the stored level, the number of levels and the grid size. This is more than decoration. The new application's clock starts at zero again, so without a heading the times would jump backwards in the middle of the file for no visible reason. Opening also forgets the last board state, so the first polled frame after each set-up always writes a board line.

The state has to live in a file-local object in the anonymous namespace, since the fixture's declaration stays as it is. One object is enough because gtest runs the tests of a process one after another. Opening replaces the stream with a fresh one, which closes the previous test's file. A test that runs with the variable unset therefore leaves the object closed, and its `Line` function returns at once.

The existing polls are the right places to write from. A sound is written next to the `push_back` that records it, from the record itself, so the file and the vector cannot disagree. Take a channel whose count was last seen as 2 and is now 4, with a rate of 0.94388. Today the loop adds two equal records and nothing else happens. With the variable set it still adds those two records, and it also writes two lines with the same time, the clip name and `pitch 0.944`, because I use three decimals.

`PollTrails` calls `Seen` and throws away its answer at present. I now use that answer: a child named `Trail` that was not seen before produces a line. `Seen` is still called for the same children as before, so the list grows exactly as it did. The comment that says the call is made just for its recording would become false, so it has to change. `PollWords` keeps its condition and writes the word it has just stored.

For the board I write moves left, chain length and outcome, but only when one of them differs from the last line written. A line per frame would bury the interesting ones, as a second of game time is 60 frames. The comparison uses a small struct with a defaulted equality operator. The sources already use `std::span`, so the build is on C++20 and this is available.

`Hold` writes the pointer position and the piece's colour id before it runs the frame, and `Release` writes that the pointer went up. Suppose a test holds two touching pieces of colour 0 on a board with 20 moves, with the clock at 2.000. Today this leaves no trace outside the game. With the variable set, I expect a `pointer down` line at 2.000 followed by a board line with `chain 1`, then a second `pointer down` line and `chain 2`. If the second board line is missing, the second piece did not join, and that is precisely the question one has when a drag test fails. A test that sets the pointer itself, as the frame allocation test probably does, shows up only through its effects, which is why I tie the pointer lines to the drag helpers.

The cost with the variable unset matters because there is a frame allocation test, and it may well step through `Frames`. `board()` searches the scene's root nodes, and fetching those may allocate. I therefore check that the timeline is open before I call it a second time in a frame. The other calls pass references to values that exist anyway and return before formatting anything.

Two failure cases deserve care. If the folder cannot be created or the file cannot be opened, I report a test failure with the path and let the scenario continue, because silently producing nothing would send the reader looking in the wrong place. If the game crashes in the middle of a frame, buffered text would be lost just when it is most useful, so I flush after each line. The files are small enough for that to be harmless.

The recorded vectors, the number of frames and the pointer calls all stay as they are, so existing expectations should hold with or without the variable. A test of this should set the variable to a temporary folder, set up twice, drag a known pair and check that the file has two headings and the expected pointer lines. It should also check that the `sound` lines match `sounds()` in order for the second set-up. Because the variable is read at each set-up, such a test can set and unset it within one process.

@@ -5,6 +5,10 @@
  * step the game through Frames, which polls sounds, floating words and trails after each frame.
  * Pieces are laid out by hand through Place, and the drag helpers turn their positions into
  * pointer positions.
+ *
+ * To see what happened in a failing test, run it with the environment variable CHAINPOP_TIMELINE
+ * set to a folder. Each test that sets up a scenario then leaves a text file there, with the drag
+ * helpers' pointer steps, the sounds, words and trails, and the board's changes in order of time.
  */
 #include "board/BoardScenario.h"
 
@@ -16,8 +20,11 @@
 #include "ui/Popups.h"
 #include "ui/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 
 namespace {
 
@@ -50,6 +57,68 @@
     std::ofstream(file) << json.dump(2);
 }
 
+// The running test's timeline: one line for each thing that happened, starting with the game time.
+// It stays closed, and writes nothing, unless CHAINPOP_TIMELINE names a folder.
+class Timeline {
+public:
+    // A test's first set-up starts its file afresh and a later one adds to it. The heading sets
+    // them apart, because each set-up brings an application whose clock starts at zero.
+    void Open(bool firstSetUp, const std::string& heading) {
+        _file = std::ofstream();
+        _board.reset();
+        const char* folder = std::getenv("CHAINPOP_TIMELINE");
+        if (!folder || !*folder) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        // A folder that cannot be made shows as a file that does not open.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        _file.open(path, firstSetUp ? std::ios::trunc : std::ios::app);
+        if (!_file.is_open()) {
+            ADD_FAILURE() << "cannot write the timeline " << path.string();
+            return;
+        }
+        _file << std::fixed << std::setprecision(3) << "# set-up: " << heading << '\n' << std::flush;
+    }
+
+    bool IsOpen() const { return _file.is_open(); }
+
+    // Flushed line by line, so that the file is complete up to a crash.
+    template <class... Parts> void Line(double time, const char* kind, const Parts&... parts) {
+        if (!IsOpen()) return;
+        _file << std::setw(9) << time << ' ' << kind;
+        ((_file << ' ' << parts), ...);
+        _file << '\n' << std::flush;
+    }
+
+    // Writes the board's state when it differs from the last one written.
+    void Board(double time, const BubbleShooterLogic& board) {
+        const BoardState now{board.movesLeft(), board.chain().size(), board.won(), board.failed()};
+        if (_board == now) return;
+        _board = now;
+        Line(time, "board", "moves", now.moves, "chain", now.chain,
+             now.won ? "won" : now.failed ? "failed" : "playing");
+    }
+
+private:
+    struct BoardState {
+        int moves;
+        size_t chain;
+        bool won;
+        bool failed;
+        bool operator==(const BoardState&) const = default;
+    };
+
+    std::ofstream _file;
+    std::optional<BoardState> _board;
+};
+
+// One for the process, as its tests run one after another.
+Timeline timeline;
+
 } // namespace
 
 // A test that needs another limit copies this object and changes one entry. BallsMaximum lies far
@@ -102,6 +171,11 @@
     Write(dir / "catalogue.json", Catalogue(levels, gridWidth, gridHeight));
     Write(dir / "limits.json", limits);
     if (storedLevel != 1) Write(_data->path() / "settings.json", {{"CurrentLevel", storedLevel}});
+
+    // Without an application so far, this is the test's first set-up.
+    timeline.Open(!_test, "stored level " + std::to_string(storedLevel) + ", " +
+                              std::to_string(levels.size()) + " in the catalogue, grid " +
+                              std::to_string(gridWidth) + " x " + std::to_string(gridHeight));
 
     // The content was built on the old application, so it has to go before the next line replaces
     // that application.
@@ -157,9 +231,12 @@
     if (!manager) return;
     for (auto* source : manager->node().GetComponents<engine::AudioSource>()) {
         int& seen = _playCounts[source];
-        for (; seen < source->playCount(); ++seen)
+        for (; seen < source->playCount(); ++seen) {
             _sounds.push_back({source->clip() ? source->clip()->name() : std::string(), source->pitch(),
                                app().clock().time()});
+            const PlayedSound& sound = _sounds.back();
+            timeline.Line(sound.time, "sound", sound.clip, "pitch", sound.pitch);
+        }
     }
 }
 
@@ -176,15 +253,19 @@
     if (!feedback || !feedback->TextFeedbackCanvas) return;
     for (const auto& child : feedback->TextFeedbackCanvas->children()) {
         if (Seen(_wordNodes, *child)) continue;
-        if (auto* text = child->GetComponentInChildren<engine::Text>(true)) _words.push_back(text->text);
-    }
-}
-
-// Seen is called just for its recording. References to trails that are gone stay in the list, so
-// its size is a running total.
+        if (auto* text = child->GetComponentInChildren<engine::Text>(true)) {
+            _words.push_back(text->text);
+            timeline.Line(app().clock().time(), "word", _words.back());
+        }
+    }
+}
+
+// Seen records each new trail. References to trails that are gone stay in the list, so its size is
+// a running total.
 void BoardScenario::PollTrails() {
     for (const auto& child : board().node().children())
-        if (child->name() == "Trail") Seen(_trails, *child);
+        if (child->name() == "Trail" && !Seen(_trails, *child))
+            timeline.Line(app().clock().time(), "trail");
 }
 
 void BoardScenario::Frames(int n) {
@@ -193,6 +274,8 @@
         PollSounds();
         PollWords();
         PollTrails();
+        // Looking the board up costs a search of the scene, so it is done for an open timeline only.
+        if (timeline.IsOpen()) timeline.Board(app().clock().time(), board());
     }
 }
 
@@ -262,6 +345,7 @@
 void BoardScenario::Hold(const std::vector<Bubble*>& chain) {
     for (Bubble* piece : chain) {
         const engine::Vec3 at = ScreenOf(*piece);
+        timeline.Line(app().clock().time(), "pointer down", at.x, at.y, "colour", piece->colourId());
         app().input().SetPointer({at.x, at.y}, true);
         Frames(1);
     }
@@ -269,6 +353,7 @@
 
 // Lifts the pointer where it was last put, so the release adds no movement.
 void BoardScenario::Release() {
+    timeline.Line(app().clock().time(), "pointer up");
     app().input().SetPointer(app().input().pendingPosition(), false);
     Frames(1);
 }
